The screen check can call a framebuffer fine although programs would draw rubbish on it. It doesn't look at how the driver arranges pixels in memory, whether the screen shows only greys, whether an 8-bit palette is fixed, whether the pixel format is a FOURCC code, or whether a row fits into the line length. It also blames swapped red and blue for any unexpected colour position, even when the colours are merely shifted. Users rely on this check to learn why the picture is wrong, so it should report these cases accurately, with the usual advice to choose another mode.

The starting point is what CheckPixels knows. CheckDevice reads both fb_fix_screeninfo and fb_var_screeninfo, but passes only the variable part to CheckPixels. The fixed part holds type, which says whether memory contains packed pixels, planes or text, and visual, which says how pixel values become colours. Neither field takes part in the judgement of the pixels. When the checks add nothing, CheckDevice reports Severity::Fine, so anything that the checks overlook turns into an explicit statement that the screen is good.

The depths of 4 and 8 bits suffer most. For 4 bits CheckPixels goes straight to CheckPlanes, which asks only whether the VGA ports may be used. For 8 bits it returns at once. A 4-bit mode can hold packed pixels, and an 8-bit mode can be spread over the planes of the VGA, and both pass today. The ports are of no help with packed pixels, and an 8-bit program that writes whole bytes in sequence draws a scrambled picture on planes.

So I want a check of the arrangement before anything else in CheckPixels. The expected type follows from the depth: FB_TYPE_VGA_PLANES for 4 bits, because that path depends on the VGA ports, and FB_TYPE_PACKED_PIXELS for every other depth, because kDrawables describes a pixel as one run of bits with an offset for each colour. A mismatch is Unusable rather than Limits, since the result is not a picture with odd colours but no recognisable picture. That the library draws 8-bit modes as packed pixels is an inference: the check demands no ports for them, so planes are probably out of its reach.

Take a 320x400 mode with 8 bits a pixel, type FB_TYPE_VGA_PLANES, a line_length of 80 and an smem_len of 65536. Today the 8-bit return accepts the pixels, and the memory test compares 80 times 400, which is 32000, with 65536 and is content. If the mapping succeeds, the user gets a Fine finding. With the new check, the user reads that the screen's memory holds the planes of the VGA where the library draws packed pixels, and the severity is Unusable.

A second oversight is mode.grayscale. The kernel interface gives it three meanings: 0 is colour, 1 is greyscale, and any larger value is a FOURCC code that names the pixel format. With a FOURCC code the red, green and blue fields aren't what describes the pixel, so comparing them with kDrawables proves nothing, and an 8-bit mode isn't even compared. I treat values above 1 as Unusable and test them before type, because the code explains the trouble better than a remark about the arrangement of memory would.

A greyscale of exactly 1 is different: programs still draw a readable picture, only without hues. That deserves Limits, the same severity that the present code uses for colours in the wrong order. The finding applies at any depth, so it has to come before the branch for 4 bits and the return for 8 bits. It doesn't end the pixel check, because a grey screen can also lack port access or have an unsupported depth, and the user should learn of both at once.

For 8-bit modes the visual matters too. FB_VISUAL_STATIC_PSEUDOCOLOR has a palette that can't be written, and FB_VISUAL_TRUECOLOR splits the byte into fixed colour fields. In both cases a program can't choose its own 256 colours. I report this as Limits, since shapes remain visible. The library probably loads a palette for these modes, which still has to be checked, but the wording speaks only of what programs can't do, and that holds either way. When greyscale has already been reported I skip the palette finding, because it would describe the same lack of colour twice.

The message about colour order is wrong in some cases. The condition is true whenever any of the three offsets differs from the matching row of kDrawables, yet the text always says that red and blue would be mistaken for each other. That is correct for 32 bits with red at 0, green at 8 and blue at 16. For red at 24, green at 16 and blue at 8 it is false: nothing is swapped, and all three colours are shifted by eight bits. Someone who follows the message looks for the wrong fault.

I therefore separate the two cases. If red and blue have exactly exchanged offsets and green is in place, the present text stays as it is, word for word. Otherwise the finding names both sets of offsets, so the shifted example reads 24, 16 and 8 against 16, 8 and 0. The severity stays Limits in both cases. Relaxing the table instead, so that shifted layouts pass, would be wrong, because kDrawables states what the library can draw and not what this check would like to accept.

The memory test has a related hole. It multiplies line_length by yres and compares the product with smem_len, but it takes line_length on trust. With 1024x768 at 32 bits and a line_length of 2048, the product is 1572864, which fits into 3145728 bytes, so nothing is said. Yet a row needs 4096 bytes, and each row would run into the next. A line_length of 0 passes even more easily, because its product is 0.

The new comparison is in bits, which avoids rounding: line_length times 8 must not be less than xres times the bits that a row stores for each pixel. In the example that is 16384 against 32768, so the mode becomes Unusable. Both products are computed in std::uint64_t, as the existing product already is. The comparison is strict, so a driver without any padding at the end of a row, such as a line_length of 4096 here, passes.

Planes need care in that comparison. With FB_TYPE_VGA_PLANES, line_length counts the bytes of one plane, so a correct 640-pixel row at 4 bits has a line_length of only 80. Multiplying by bits_per_pixel would condemn every good mode of that kind. I count bits_per_pixel only for packed pixels and a single bit otherwise. This also keeps the planar 8-bit example from earning a second, misleading finding: 80 times 8 is 640, which covers its 320 pixels.

Little else has to change. CheckPixels needs the fixed information as a further parameter, and CheckDevice is its caller with both structures at hand. CheckScreen keeps its signature, so callers compile as before and still receive a list of Finding values. The constants come from linux/fb.h, so no include is needed. The comment at the top has to mention the arrangement, the greys, the fixed palettes and the row length. All new findings use kOtherMode as their advice, because a different video mode is the plausible remedy for each of them.

Tests should pin down the boundaries, probably by answering the two ioctl requests with prepared structures. Packed 32-bit pixels with offsets 16, 8 and 0 and a full row must stay Fine if the mapping succeeds, and so must a 4-bit mode in VGA planes with a line_length of 80 for 640 pixels if the ports are granted too. Then come a 4-bit packed mode, greyscale values of 1 and 2, an 8-bit fixed palette, and a row one byte too short. The exchanged and shifted offsets should each be checked for their own text.

@@ -1,9 +1,10 @@
 /*
  * Checks the framebuffer that programs would draw on. The first device of kFramebufferDevices that
- * opens has its fixed and variable screen information read. Its pixel format is checked against
- * what the library draws, and its memory is checked to be large enough and mappable. For 4-bit
- * modes, use of the VGA ports is checked instead of a pixel layout. A Fine finding with the
- * device's mode is added only when these checks add nothing.
+ * opens has its fixed and variable screen information read. The arrangement of its memory and its
+ * pixel format are checked against what the library draws; greys and fixed palettes are limits.
+ * Its memory is checked to have room for a row and for the whole screen, and to be mappable. For
+ * 4-bit modes, use of the VGA ports is checked instead of the places of the colours. A Fine
+ * finding with the device's mode is added only when these checks add nothing.
  */
 #include <care/finding.h>
 #include <care/framebuffer_devices.h>
@@ -41,10 +42,63 @@
 constexpr Drawable kDrawables[] = {
     {16, 15, 10, 5, 0}, {16, 16, 11, 5, 0}, {24, 24, 16, 8, 0}, {32, 24, 16, 8, 0}};
 
+/// What the memory of a framebuffer holds, in words; `type` is one of FB_TYPE_*.
+char const* NameLayout(std::uint32_t type)
+{
+    switch (type) {
+    case FB_TYPE_PACKED_PIXELS: return "packed pixels";
+    case FB_TYPE_PLANES: return "separate planes";
+    case FB_TYPE_INTERLEAVED_PLANES: return "interleaved planes";
+    case FB_TYPE_TEXT: return "text";
+    case FB_TYPE_VGA_PLANES: return "the planes of the VGA";
+    default: return "an unknown arrangement";
+    }
+}
+
+std::string ListBits(unsigned red, unsigned green, unsigned blue)
+{
+    return std::to_string(red) + ", " + std::to_string(green) + " and " + std::to_string(blue);
+}
+
 std::string Describe(char const* device, fb_var_screeninfo const& mode)
 {
     return std::string(device) + ", " + std::to_string(mode.xres) + "x" + std::to_string(mode.yres) + ", " +
         std::to_string(mode.bits_per_pixel) + " bits a pixel";
+}
+
+/// Whether the memory is arranged as the library draws in it; adds a finding if it isn't.
+bool CheckLayout(Findings& findings, fb_fix_screeninfo const& fixed, fb_var_screeninfo const& mode)
+{
+    // Above 1, grayscale is no flag but the FOURCC code of the pixel format.
+    if (mode.grayscale > 1) {
+        findings.push_back({kPart, Severity::Unusable,
+            "the pixels are described by a FOURCC code instead of by where their colours lie: the library "
+            "can't draw them",
+            kOtherMode});
+        return false;
+    }
+    // Sixteen colours are drawn through the ports of the VGA, which serve its planes alone.
+    unsigned const wanted = mode.bits_per_pixel == 4 ? FB_TYPE_VGA_PLANES : FB_TYPE_PACKED_PIXELS;
+    if (fixed.type == wanted) return true;
+    findings.push_back({kPart, Severity::Unusable,
+        std::string("the screen's memory holds ") + NameLayout(fixed.type) + ", where the library draws " +
+            NameLayout(wanted),
+        kOtherMode});
+    return false;
+}
+
+/// Adds a finding if the screen can't show the colours that programs choose.
+void CheckVisual(Findings& findings, fb_fix_screeninfo const& fixed, fb_var_screeninfo const& mode)
+{
+    if (mode.grayscale != 0) {
+        findings.push_back({kPart, Severity::Limits,
+            "the screen shows only greys: colours of the same brightness would look alike", kOtherMode});
+        return;
+    }
+    if (mode.bits_per_pixel == 8 &&
+        (fixed.visual == FB_VISUAL_STATIC_PSEUDOCOLOR || fixed.visual == FB_VISUAL_TRUECOLOR))
+        findings.push_back({kPart, Severity::Limits,
+            "the 256 colours of the screen are fixed: programs can't choose their own", kOtherMode});
 }
 
 void CheckPlanes(Findings& findings)
@@ -60,22 +114,33 @@
         "Run the program as root, or with the capability CAP_SYS_RAWIO: sixteen colours need the ports."});
 }
 
-void CheckPixels(Findings& findings, fb_var_screeninfo const& mode)
-{
+void CheckPixels(Findings& findings, fb_fix_screeninfo const& fixed, fb_var_screeninfo const& mode)
+{
+    if (!CheckLayout(findings, fixed, mode)) return;
+    CheckVisual(findings, fixed, mode);
     if (mode.bits_per_pixel == 4) return CheckPlanes(findings);
-    // Eight-bit modes are accepted without looking at their colour fields.
+    // The colour fields of eight-bit modes aren't looked at.
     if (mode.bits_per_pixel == 8) return;
     unsigned const colourBits = mode.red.length + mode.green.length + mode.blue.length;
     for (auto const& drawable : kDrawables) {
         if (drawable.bits != mode.bits_per_pixel || drawable.colourBits != colourBits) continue;
         // For a 32-bit pixel with 8 bits per colour, red at 0 and blue at 16, the {32, 24} row
         // matches, but its offsets differ, giving Limits rather than Unusable.
-        if (drawable.red != mode.red.offset || drawable.green != mode.green.offset ||
-            drawable.blue != mode.blue.offset)
+        if (drawable.red == mode.red.offset && drawable.green == mode.green.offset &&
+            drawable.blue == mode.blue.offset)
+            return;
+        if (drawable.red == mode.blue.offset && drawable.green == mode.green.offset &&
+            drawable.blue == mode.red.offset)
             findings.push_back({kPart, Severity::Limits,
                 "the colours lie in another order in a pixel than the library draws them: red and blue would "
-                "be "
-                "mistaken for each other",
+                "be mistaken for each other",
+                kOtherMode});
+        else
+            findings.push_back({kPart, Severity::Limits,
+                "red, green and blue begin at the bits " +
+                    ListBits(mode.red.offset, mode.green.offset, mode.blue.offset) +
+                    " of a pixel, but the library draws them at " +
+                    ListBits(drawable.red, drawable.green, drawable.blue) + ": colours would look wrong",
                 kOtherMode});
         return;
     }
@@ -87,6 +152,13 @@
 
 void CheckMemory(Findings& findings, int fd, fb_fix_screeninfo const& fixed, fb_var_screeninfo const& mode)
 {
+    // Outside packed pixels, a row is only sure to need one bit for each pixel: in the planes of
+    // the VGA, line_length counts the bytes of a single plane.
+    unsigned const rowBits = fixed.type == FB_TYPE_PACKED_PIXELS ? mode.bits_per_pixel : 1;
+    if (std::uint64_t{fixed.line_length} * 8 < std::uint64_t{mode.xres} * rowBits)
+        findings.push_back({kPart, Severity::Unusable,
+            "the driver tells of lines too short for a row of pixels: rows would be drawn over each other",
+            kOtherMode});
     // line_length is widened to 64 bits so the product can't overflow. For 1024x768 at 32 bits,
     // 4096 × 768 = 3,145,728 bytes must fit in smem_len.
     if (std::uint64_t{fixed.line_length} * mode.yres > fixed.smem_len)
@@ -117,7 +189,7 @@
         return;
     }
     std::size_t const before = findings.size();
-    CheckPixels(findings, mode);
+    CheckPixels(findings, fixed, mode);
     CheckMemory(findings, fd, fixed, mode);
     if (findings.size() == before) findings.push_back({kPart, Severity::Fine, Describe(device, mode), {}});
 }
